FileOpen always asks DOS for read and write access, although the file is only ever read afterwards. A data file that DOS will not open for writing, such as one with the read-only attribute, is therefore refused even though its contents could be read. The same can happen when another program holds the file open and shares it for reading. FileOpen should succeed whenever DOS will grant plain read access in such cases. Files that open today must keep opening with the same access, and a file that cannot be opened at all must still report failure and leave no current handle.

FileOpen makes exactly one DosOpen call, with the mode byte kReadWriteCompatibility, which is 2. In the mode byte of DOS function 3Dh that value means read and write access in compatibility sharing mode. If DOS refuses, FileOpen sets currentHandle to kNoHandle and returns a failed result. Nothing else is tried, so the whole outcome rests on whether DOS grants write access.

That is more than this code needs. The comment at the top says that it opens, seeks, reads and closes one file, and writing is not among those jobs. DOS refuses a read/write open on a file with the read-only attribute, and a file on a read-only medium can meet the same refusal. In both cases the data could be read without trouble, so the refusal comes from a right that is requested but never used.

Sharing is the second way to be refused. When file sharing is active and another program already holds the file, a compatibility-mode open can be rejected even if it asks only for read access. This matters here because the tests open velmora.exe by name, so the data file is probably the program's own executable. A multitasking host may well keep such a file open while it runs. Asking for read access with the deny-none sharing mode tells DOS that other openers are welcome to both read and write, and that request has the best chance in this situation.

The simplest alternative is to replace mode 2 with mode 0 and keep a single call. I decide against it because it changes the request for every file that opens today, and it does nothing for the sharing case. Going straight to the deny-none mode has a similar drawback, since the sharing bits only mean something from DOS 3 onwards. Keeping mode 2 as the first attempt means that a file which opens now is opened by the same call and gets the same handle, with no further DOS calls.

So I want an ordered list of modes: read/write in compatibility mode, then read-only in compatibility mode, then read-only with deny-none. Their values are 0x02, 0x00 and 0x40. I build them from named access and sharing constants, because a bare 0x40 in a table says little to the next reader. The compatibility read-only attempt comes before the deny-none one because it is the smaller step away from today's request, and it is sufficient for a file that merely has the read-only attribute.

It would be tidier to fall back only when DOS reports access denied or a sharing violation. DosOpen does not allow that: it returns a bool and fills in a handle, and the DOS error code never reaches this code. Exposing the code would mean widening the Machine interface, which is too much for this need. The consequence is that a missing file is now refused three times instead of once before FileOpen gives up. That costs two extra failing calls on a path where the module loader is already about to refuse the module, so I accept it.

Take a file with the read-only attribute as an example, and suppose DOS would give it handle 5. Under the present lines DosOpen is called with 2 and returns false, currentHandle becomes 0xFFFF, and the result is value 0 with failed true. With the fallback, the call with 2 is refused in the same way, the call with 0 succeeds, currentHandle becomes 5, and the result is value 5 with failed false. If the file is instead held open by another program and both compatibility requests are refused, the third call with 0x40 can still succeed.

For a name that does not exist, such as other.dat in the existing tests, all three calls return false. The helper then returns false as well, FileOpen takes its existing failure branch, and the caller sees value 0, failed true and kNoHandle, just as before. That branch is important because later calls rely on the cleared handle, so I leave it untouched and only change the condition that leads into it.

One detail needs care in the loop. The interface does not promise what DosOpen leaves in the handle argument when it fails. Each attempt therefore gets its own variable, initialised to kNoHandle, and the value is passed on only after a success. A refused first attempt then cannot affect the handle that a later attempt returns.

Callers need no adjustment, because the signature and the meaning of the result stay the same. The module loader refuses a module with "cannot be opened" when FileOpen fails, and it will simply see that less often. The one thing a caller could notice is that the handle may now be read-only. Seeking, reading and closing do not need write access, so this makes no difference to the calls that this code offers.

Tests should use a machine that refuses chosen modes. One case refuses 0x02 and expects the open to succeed with mode 0x00, and another refuses both compatibility modes and expects 0x40. A third accepts 0x02 and checks that it is the only mode requested, which pins down the behaviour for ordinary files. A last case refuses everything, and expects three attempts in the listed order, a failed result and currentHandle equal to kNoHandle.

@@ -2,7 +2,9 @@
  * Opens, seeks, reads and closes one file at a time through the machine's DOS calls, keeping the
  * handle in FileState.currentHandle. FileRead reads straight into the destination when it lies
  * wholly below one megabyte. Otherwise it reads chunk by chunk into the transfer buffer and copies
- * each chunk out. Every call returns a value together with a failed flag.
+ * each chunk out. FileOpen asks for read and write access first and falls back to read-only modes,
+ * so a file that DOS will not open for writing can still be read. Every call returns a value
+ * together with a failed flag.
  */
 #include "services/file_access.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr uint64_t kOneMegabyte = 0x100000;
+
+// DOS function 3Dh takes the access right in the low three bits of its mode byte and the sharing
+// mode in bits 4 to 6.
+constexpr uint8_t kAccessReadOnly = 0x00;
+constexpr uint8_t kAccessReadWrite = 0x02;
+constexpr uint8_t kShareCompatibility = 0x00;
+constexpr uint8_t kShareDenyNone = 0x40;
+
+// The modes FileOpen asks for, in this order.
+constexpr uint8_t kOpenModes[] = {
+    // The usual case: an ordinary file that nobody else holds open.
+    kAccessReadWrite | kShareCompatibility,
+    // A file with the read-only attribute, or one on a read-only medium.
+    kAccessReadOnly | kShareCompatibility,
+    // A file that another program holds open and shares for reading.
+    kAccessReadOnly | kShareDenyNone,
+};
 
 FileResult ReadDirect(Machine& machine, uint16_t handle, uint32_t linear, uint32_t count) {
   FileResult result;
@@ -63,12 +82,25 @@
   return result;
 }
 
+// Tries the modes in kOpenModes until DOS accepts one. DosOpen does not pass on the DOS error
+// code, so a missing file cannot be told from a refused access right: it fails once per mode.
+bool OpenForReading(Machine& machine, const char* name, uint16_t& handle) {
+  for (const uint8_t mode : kOpenModes) {
+    // Each attempt has its own variable, so a refused one cannot disturb the caller's handle.
+    uint16_t opened = kNoHandle;
+    if (machine.DosOpen(name, mode, opened)) {
+      handle = opened;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FileResult FileOpen(Machine& machine, FileState& files, const char* name) {
   uint16_t handle = kNoHandle;
-  constexpr uint8_t kReadWriteCompatibility = 2;
-  if (!machine.DosOpen(name, kReadWriteCompatibility, handle)) {
+  if (!OpenForReading(machine, name, handle)) {
     files.currentHandle = kNoHandle;
     // A failed open clears the handle, so later calls get kNoHandle.
     return {0, true};
